The size of an icon button ignores its badge. When the badge is larger than the background and caption together, it is placed at a negative x and sticks out past the left edge. On a very small icon it also reaches below the bottom edge. A long alarm text on a plain alarm icon is enough to cause this.

The button should grow so that a shown badge lies inside it. The badge stays at the top right, and the icon, background and caption move right within the wider button. A hidden badge claims no room, and buttons whose badge already fits keep their layout.

LayoutChildren derives the button's size from two parts. The background side s comes from the icon's width, and when the caption is shown, the switch over FTextDirection widens w and h for it. TControl::SetSize then runs with that w and h. Only after that is the badge measured, and it is placed at w - bw. Nothing compares the badge's width bw with w, so the subtraction can go below zero.

The badge's width is open-ended, because it is the width of the text plus padding on both sides, with the height b as its lower limit. The plain alarm icon is the most exposed kind. It starts with ibsNone, no caption and a shown badge, so its width is just the icon's width.

Take an icon of 24 without a background or caption, and an alarm text that measures 18. A third of 24 is 8, so b is raised to 12. The text size is 0.7071 * 12 - 1, about 7.49, and the padding on each side is 12 minus that, about 4.51. That makes bw about 27.03. Today the button is 24 wide and the badge is placed at x of about -3.03, outside the component's own rectangle.

There is a vertical variant too. With an icon of 8 and the same style, s is 8 and the button is 8 by 8, but a badge with text is still at least 12 high. With a narrow text the badge is 12 by 12 and stands at x = -4, and it reaches 4 below the bottom. The cause is the same, so I want to handle both axes together.

The size can only take the badge into account if bw and b are known before TControl::SetSize runs. Both depend on s, the alarm text and the font, and not on w, h or the caption. I can therefore move the measuring up to the point right after the background gets its size, with its formulas as they are. The layout then reads in a sensible order: measure the parts, combine them into a whole, place them.

When a shown badge is wider than w, I add the shortfall to w and move the background and the caption right by the same amount. The badge keeps its formula w - bw, so it still ends at the right edge, and the parts keep their places relative to each other up to the rounding. The icon needs no separate handling, because its position is counted from background. For the height, max(h, b) is enough, since the badge starts at y = 0 and only the bottom has to move.

I round the shortfall up to a whole number. The background, caption and icon offsets go through RoundHalfEven for the most part, and a shift of 3.03 would put the icon at a fractional position, which probably blurs it. In the first example the shift is therefore 4. The button becomes 28 by 24, the background and the icon stand at (4, 0), and the badge runs from about 0.97 to 28. In the second example the shift is also 4 and the button becomes 12 by 12, with the badge at (0, 0).

I considered limiting bw to w instead. That keeps the button's size, but then the text no longer fits its badge, and the padding calculation exists precisely to make it fit. Placing the badge at max(0, w - bw) is no better, because it only moves the overhang from the left side to the right. Centring the background in the wider button would also enclose everything, but it would pull the icon away from the corner where the badge ends, so a growing count would change how the two relate.

The caption needs a small restructuring. Each case of the switch calls FLabel->SetPosition directly, before the shift is known. I collect the position in a local variable, as background already does, and apply it once after the size is set. A hidden caption's position is not touched today, so the new call is made only when FShowText is true.

Users will notice one effect: a button with an overlong badge gets wider, and its icon stands further right inside it. If the component keeps its own position on the page, which I expect, the icon shifts right on the page as well, also for existing pages once they are laid out again. I accept that, since the reported size is then the one that really holds the badge. The Width and Height shown to the user should follow through the usual size handling, but that still has to be checked.

A badge that fits must not change anything. With a circle of 38 and a text 20 wide, b is 13 and bw is about 29.6. The difference bw - w is negative, so the shift is 0, and h stays 38 because b is smaller. The whole adjustment also depends on FShowAlarm, because the badge is measured even while it is hidden. Repeated layouts do not accumulate the shift either, since w starts from s on every run.

A test should set a long alarm text on an alarm icon and check that the badge's x is not negative, that its right edge equals the button's width, and that the icon has moved right by the amount the button grew. It should then hide the badge and expect the width of 24 again, because that pins the condition on FShowAlarm. A case with an icon of 8 covers the height, and one with a short text should still give 24 by 24. Exact text widths depend on the installed font, so the checks should compare positions and sizes with each other. Two comments also need mending: the one above LayoutChildren says that only the background and the label give the whole, and the one in the alarm icon's constructor calls the component a square without any exception.

@@ -137,8 +137,8 @@
 }
 
 // Works from the icon outwards: the icon gives the background size, this and the label give the
-// whole, and the badge goes into the top right corner. The numbers below follow an icon of 24 by
-// 24 and a label of 50 by 16.
+// whole, and the badge goes into the top right corner. A shown badge that is larger than the whole
+// makes it grow. The numbers below follow an icon of 24 by 24 and a label of 50 by 16.
 void TFeskIconButtonBase::LayoutChildren() {
   if (FShape == nullptr || FIcon == nullptr || FLabel == nullptr || FAlarm == nullptr || FIsLayingOut) return;
   FIsLayingOut = true;
@@ -156,46 +156,8 @@
   // width is used as it is.
   const double s = FStyle == TFeskIconButtonStyle2::ibsNone ? iw : RoundHalfEven(iw / kIconButtonCos45 / 0.9);
   FShape->SetSize(QSizeF(s, s));
-  double w = s;
-  double h = s;
-  QPointF background(0, 0);
-  if (FShowText) {
-    switch (FTextDirection) {
-      case TFeskIconLabelDirection::MiTextBottom:
-        // w = max(38, 50) + 4 = 54 and h = 16 + 38 + 4 = 58. The background starts at x = 8 and
-        // the label at (2, 42), which leaves a gap of 4 between them.
-        w = std::max(s, lw) + 4;
-        h = lh + s + 4;
-        background = QPointF(RoundHalfEven((w - s) / 2), 0);
-        FLabel->SetPosition(QPointF(RoundHalfEven((w - lw) / 2), h - lh));
-        FLabel->SetTextHAlign(THoriAlign::HaCenter);
-        break;
-      case TFeskIconLabelDirection::MiTextLeft:
-        // w = 50 + 38 + 4 = 92 and h = max(20, 38) = 38, so the label stands at (0, 11) and the
-        // background at (54, 0). Right alignment keeps the text close to the icon.
-        w = lw + s + 4;
-        h = std::max(lh + 4, s);
-        FLabel->SetPosition(QPointF(0, RoundHalfEven((h - lh) / 2)));
-        background = QPointF(lw + 4, RoundHalfEven((h - s) / 2));
-        FLabel->SetTextHAlign(THoriAlign::HaRight);
-        break;
-      case TFeskIconLabelDirection::MiTextRight:
-        // The mirror image of the case above: the background at (0, 0), the label at (42, 11).
-        w = lw + s + 4;
-        h = std::max(lh + 4, s);
-        background = QPointF(0, RoundHalfEven((h - s) / 2));
-        FLabel->SetPosition(QPointF(s + 4, RoundHalfEven((h - lh) / 2)));
-        FLabel->SetTextHAlign(THoriAlign::HaLeft);
-        break;
-    }
-  }
-  TControl::SetSize(QSizeF(w, h));
-  FShape->SetPosition(background);
-  FLabel->SetVisible(FShowText);
-  // Counted from the background, so the icon stays centred on it wherever the text has moved it:
-  // (38 - 24) / 2 = 7 on both axes.
-  FIcon->SetPosition(QPointF(background.x() + RoundHalfEven((s - iw) / 2), background.y() + RoundHalfEven((s - ih) / 2)));
-
+
+  // Measured before anything is placed, because the whole has to hold the badge as well.
   FAlarm->SetVisible(FShowAlarm);
   const QString badgeText = FAlarm->MultilineText();
   const bool hasText = !badgeText.isEmpty();
@@ -219,6 +181,59 @@
     // badge is square too.
     bw = std::max(b, tw + 2 * (b - textSize));
   }
+
+  double w = s;
+  double h = s;
+  QPointF background(0, 0);
+  QPointF caption(0, 0);
+  if (FShowText) {
+    switch (FTextDirection) {
+      case TFeskIconLabelDirection::MiTextBottom:
+        // w = max(38, 50) + 4 = 54 and h = 16 + 38 + 4 = 58. The background starts at x = 8 and
+        // the label at (2, 42), which leaves a gap of 4 between them.
+        w = std::max(s, lw) + 4;
+        h = lh + s + 4;
+        background = QPointF(RoundHalfEven((w - s) / 2), 0);
+        caption = QPointF(RoundHalfEven((w - lw) / 2), h - lh);
+        FLabel->SetTextHAlign(THoriAlign::HaCenter);
+        break;
+      case TFeskIconLabelDirection::MiTextLeft:
+        // w = 50 + 38 + 4 = 92 and h = max(20, 38) = 38, so the label stands at (0, 11) and the
+        // background at (54, 0). Right alignment keeps the text close to the icon.
+        w = lw + s + 4;
+        h = std::max(lh + 4, s);
+        caption = QPointF(0, RoundHalfEven((h - lh) / 2));
+        background = QPointF(lw + 4, RoundHalfEven((h - s) / 2));
+        FLabel->SetTextHAlign(THoriAlign::HaRight);
+        break;
+      case TFeskIconLabelDirection::MiTextRight:
+        // The mirror image of the case above: the background at (0, 0), the label at (42, 11).
+        w = lw + s + 4;
+        h = std::max(lh + 4, s);
+        background = QPointF(0, RoundHalfEven((h - s) / 2));
+        caption = QPointF(s + 4, RoundHalfEven((h - lh) / 2));
+        FLabel->SetTextHAlign(THoriAlign::HaLeft);
+        break;
+    }
+  }
+  // The badge ends at the right edge, so one wider than the rest needs room on the left: a badge of
+  // 27.03 over a bare icon of 24 moves the icon by 4 and makes the whole 28 wide. The shift is
+  // rounded up to keep the other parts on whole positions.
+  if (FShowAlarm) {
+    const double shift = std::max(0.0, std::ceil(bw - w));
+    w += shift;
+    h = std::max(h, b);
+    background.rx() += shift;
+    caption.rx() += shift;
+  }
+  TControl::SetSize(QSizeF(w, h));
+  FShape->SetPosition(background);
+  if (FShowText) FLabel->SetPosition(caption);
+  FLabel->SetVisible(FShowText);
+  // Counted from the background, so the icon stays centred on it wherever the text has moved it:
+  // (38 - 24) / 2 = 7 on both axes.
+  FIcon->SetPosition(QPointF(background.x() + RoundHalfEven((s - iw) / 2), background.y() + RoundHalfEven((s - ih) / 2)));
+
   FAlarm->SetSize(QSizeF(bw, b));
   // Placed by the width of the whole component, label included, not by the background.
   FAlarm->SetPosition(QPointF(w - bw, 0));
@@ -549,8 +564,9 @@
 TFeskAlarmIcon2::TFeskAlarmIcon2(TFeskGroup* AParentGroup, const QString& AComTypeID, IPageWorkerLayer* APageLayer,
                                  int AZOrder)
     : TFeskIconButtonCommon(AParentGroup, AComTypeID, APageLayer, AZOrder) {
-  // Without background and label the component is a square of the icon's width. For an icon of 24
-  // a third would be 8, so a badge with text takes the minimum height of 12.
+  // Without background and label the component is a square of the icon's width, unless the badge is
+  // larger and makes it grow. For an icon of 24 a third would be 8, so a badge with text takes the
+  // minimum height of 12.
   SetStartingValues(TFeskIconButtonStyle2::ibsNone, false, true);
 }
 
